When a pixel check in the page bar tests fails, it prints two plain decimal numbers. The reader has to convert them by hand to learn which colour was painted, and where coordinates are computed, the point as well. The looped tests of the unsaved page, the drop-down mark and the window's painting identify their case on some checks and not on others. Failures there should state the pixel, the colours in readable form, the case being run and, where the number of opened pages is wrong, which pages were opened. What the checks accept must stay the same.

The painting tests read pixels with Surface::At or GetPixel and compare the result with a COLORREF through EXPECT_EQ or EXPECT_NE. A COLORREF is a plain integer, so googletest prints it in decimal. The constants kBack, kText, kHot, kEdge, kFill and kNormal were picked so that one pixel tells which colour was used, yet that information is lost in the failure output.

Take the check that the pixel at (2, 25) of the highlighted PageOther is kFill. If the ramp is not painted there and the background remains, the output today gives 65793 against 65280. One has to work out that 65793 is RGB(1, 1, 1), hence kBack, and that 65280 is RGB(0, 255, 0). With readable output the same failure says that pixel (2, 25) is kBack = RGB(1, 1, 1), compared with kFill = RGB(0, 255, 0). That says at once that nothing was drawn at the point.

The position is a second gap. Many checks compute it, as in R - 11 and M + 1, or c + 1 and b + 8. Googletest repeats the expression but not its value. With R = 80 and M = 14 the first pair is (69, 15). For the upright mark, left is 9, c is 15 and b is 57, so the second pair is (16, 65). Those are the numbers one needs when looking at a picture of the button, and the test already has them at hand.

The third gap is the case in the looped tests. In the unsaved page test only the box count carries the case, and it streams c.answer and c.emptyPane with nothing between them, so the first case reads 7true. The checks on the saves and on the opened pages carry nothing. In the drop-down test the count of pop-ups names the point, but the checks on the corner do not. In the window test the file name is attached to the first pixel check and is missing from those on the tabs.

For the pixels I want a predicate that returns ::testing::AssertionResult, called PixelIs, taking an HDC, the two coordinates and the expected colour. It reads the pixel, compares it with == as EXPECT_EQ does, and puts the position and both colours into the message. Because it takes an HDC, it serves the memory surfaces through their dc member and the window's own DC alike. A version bound to Surface would leave the window test with its decimal numbers.

An alternative is to keep EXPECT_EQ and stream a description after each check. That would repeat every coordinate and the expected colour, and a later change of one copy could leave the message wrong. Another is to let Surface::At return a small type that prints itself. That would improve the actual colour, but the expected one would still appear in decimal and the position would still be missing. One predicate covers all three parts without repetition.

The negative checks need some care. EXPECT_NE with kHot becomes EXPECT_FALSE of PixelIs, and this accepts exactly the same pixels. Googletest prints the message of an AssertionResult in that form too, provided that the successful result carries one. So PixelIs streams its text into the result whether the comparison succeeds or fails. The wording "compared with" is deliberate: "expected" would be misleading when the check requires the pixel to have a different colour.

The colour text comes from ColorText. It splits the value with red in the lowest byte, which is the order that a COLORREF uses, and writes it as RGB(r, g, b), the way the tests spell colours. When the value equals one of the six constants it puts the constant's name in front. A colour without a name, such as the RGB(100, 100, 100) of the bar's top, is shown as the triple alone, and a point in the middle of a ramp is still legible.

CLR_INVALID gets its own branch, before the split. It is 0xFFFFFFFF, so the low three bytes alone would read RGB(255, 255, 255), the same as the white that the highlight test expects at (2, 0). A read that yields no colour, probably one outside the surface or the clip region, would then look like a painted white pixel. The comparison itself is not affected, since it uses the whole value.

For the cases I use SCOPED_TRACE, which attaches its text to each failure until the end of the loop body. In the unsaved page test it states Yes or No for the answer and whether there is an empty pane. The first case then reads "answer No, with an empty pane" and not 7true, and it covers the message texts and the counts of saves and opened pages as well. The ASSERT_EQ on the box count no longer needs its own suffix.

In the drop-down test the trace goes in front of the SysPageClickAt call, because the click can reach checks inside the replaced tracking of the pop-up. The trace gives the arrangement and the point, for example "upright, click at 5,58". This matters because the cases differ by one pixel on each side of the mark, and a failing check of the item count inside the tracking alone does not tell which click opened the menu. In the window test the file name serves as the trace, as it already names the arrangement.

A wrong number of opened pages is hard to interpret from the number alone. If a click on the mark opens a page by mistake, the output today says 1 where 0 is expected. The useful question is which page it was and in which mode, and page_->opened holds both. OpenedText writes the count followed by each path and mode, and I attach it to the two size checks in these loops. The existing sentence about clicks off the mark stays in front of it.

Once the pixel checks of the button test go through PixelIs, Surface::At has no purpose there, so it goes away and the surface is read through dc. The per-index suffixes in the two mark loops go too, since the pixel's position is now part of the message. The remarks "flood-filled", "below the slant", "the pressed tab" and "the pressed button's ramp" stay, as they say what the pixel means and not where it is.

What has to be verified is that no check becomes weaker. Each EXPECT_EQ on a pixel must turn into EXPECT_TRUE with the same coordinates and colour, each EXPECT_NE into EXPECT_FALSE, and both mark loops must keep their bounds. The passing tests do not exercise the failure text, so I would temporarily give one check a wrong colour, for instance kText in place of kFill at (2, 25), and read the output. The expected text is pixel (2, 25) is kFill = RGB(0, 255, 0), compared with kText = RGB(10, 20, 30). A permanent test of the wording would only fix a format that nothing depends on.

@@ -69,13 +69,42 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
   }
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
 // kBack differs from every colour SetUp gives the bar, so a pixel that still reads kBack was not
 // painted. The others differ among themselves, so one pixel tells which colour was used.
 constexpr COLORREF kBack = RGB(1, 1, 1), kText = RGB(10, 20, 30), kHot = RGB(200, 0, 0), kEdge = RGB(0, 0, 255),
                    kFill = RGB(0, 255, 0), kNormal = RGB(250, 250, 0);
+
+// A colour for a failure message: its channels, after the name of the constant above if it is one.
+std::string ColorText(COLORREF c) {
+  // Told apart first: its low three bytes alone would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  constexpr std::pair<COLORREF, const char *> names[] = {{kBack, "kBack"}, {kText, "kText"}, {kHot, "kHot"},
+                                                         {kEdge, "kEdge"}, {kFill, "kFill"}, {kNormal, "kNormal"}};
+  // Red is in the lowest byte.
+  const std::string channels = "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                               std::to_string((c >> 16) & 0xFF) + ")";
+  for (const auto &[color, name] : names)
+    if (c == color) return std::string(name) + " = " + channels;
+  return channels;
+}
+
+// Whether the pixel has the colour. The message is there on success too, so that EXPECT_FALSE
+// can show it as well.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF color) {
+  const COLORREF got = GetPixel(dc, x, y);
+  ::testing::AssertionResult result = got == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", compared with " << ColorText(color);
+  return result;
+}
+
+// The pages the window was asked to open, for a failure message.
+std::string OpenedText(const OpeningPage &page) {
+  std::string text = std::to_string(page.opened.size()) + " opened";
+  for (const auto &[path, mode] : page.opened) text += "; \"" + path + "\" in mode " + std::to_string(mode);
+  return text;
+}
 
 // Each test starts with an empty page table, a fresh frame and an OpeningPage as its page window.
 // The table and UserPath are global, so both are reset again at the end.
@@ -355,13 +384,15 @@
     platform::HeadlessMessageBoxes().QueueAnswer(c.answer);
     frame_->OpenPageClick(frame_->PageButtons[1]);
     const auto boxes = platform::HeadlessMessageBoxes().Boxes();
-    ASSERT_EQ(boxes.size(), c.boxes) << c.answer << c.emptyPane;
+    SCOPED_TRACE(::testing::Message() << "answer " << (c.answer == IDYES ? "Yes" : "No")
+                                      << (c.emptyPane ? ", with an empty pane" : ", without an empty pane"));
+    ASSERT_EQ(boxes.size(), c.boxes);
     EXPECT_EQ(boxes[0].text, "是否保存当前页面？  ");
     if (c.boxes == 2) {
       EXPECT_EQ(boxes[1].text, "请先指定空白窗口的内容。  ");
     }
     EXPECT_EQ(page_->saves.size(), c.saves);
-    EXPECT_EQ(page_->opened.size(), c.opened);
+    EXPECT_EQ(page_->opened.size(), c.opened) << OpenedText(*page_);
   }
 }
 
@@ -405,9 +436,13 @@
     page_->path = SystemPagePath(1);
     popups = 0;
     page_->opened.clear();
+    // Set before the click, so that it also covers the check inside TrackPagesPopup.
+    SCOPED_TRACE(::testing::Message() << (c.upright ? "upright" : "across") << ", click at " << c.at.x << ","
+                                      << c.at.y);
     frame_->SysPageClickAt(frame_->PageOther, c.at);
-    EXPECT_EQ(popups, c.popups) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(page_->opened.size(), c.popups ? 0u : 1u) << "off the mark the shown page opens";
+    EXPECT_EQ(popups, c.popups);
+    EXPECT_EQ(page_->opened.size(), c.popups ? 0u : 1u)
+        << "off the mark the shown page opens; " << OpenedText(*page_);
     // The pop-up's corner is in screen coordinates: just below the bar when it lies across, at its
     // right edge when it is upright.
     if (c.popups && !c.upright) {
@@ -469,20 +504,20 @@
   {
     Surface s(200, 26, kBack);
     frame_->DrawPageButton(s.dc, frame_->PageOther, true);
-    EXPECT_EQ(s.At(2, 0), RGB(255, 255, 255));
-    EXPECT_EQ(s.At(2, 25), kFill);
+    EXPECT_TRUE(PixelIs(s.dc, 2, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(s.dc, 2, 25, kFill));
     // With R = 80 and M = 14 the mark is a triangle pointing down: its top row at y = 12 runs from
     // x = 67 to 73 and its tip is at (70, 15). The pixels at 69 and 74 beside these must not have
     // its colour; they are not compared with kBack because the ramp lies beneath.
     const int R = 80, M = 26 / 2 + 1;
-    EXPECT_EQ(s.At(R - 10, M + 1), kHot);
-    EXPECT_NE(s.At(R - 11, M + 1), kHot);
-    for (int x = R - 13; x <= R - 7; ++x) EXPECT_EQ(s.At(x, M - 2), kHot) << x;
-    EXPECT_NE(s.At(R - 6, M - 2), kHot);
+    EXPECT_TRUE(PixelIs(s.dc, R - 10, M + 1, kHot));
+    EXPECT_FALSE(PixelIs(s.dc, R - 11, M + 1, kHot));
+    for (int x = R - 13; x <= R - 7; ++x) EXPECT_TRUE(PixelIs(s.dc, x, M - 2, kHot));
+    EXPECT_FALSE(PixelIs(s.dc, R - 6, M - 2, kHot));
     // A page button not highlighted draws only its caption.
     Surface plain(200, 26, kBack);
     frame_->DrawPageButton(plain.dc, frame_->PageButtons[0], false);
-    EXPECT_EQ(plain.At(81, 1), kBack);
+    EXPECT_TRUE(PixelIs(plain.dc, 81, 1, kBack));
   }
   // Upright: tabs of 26 x 82, the first at 0..82.
   frame_->ArrangePageBar(true, 26, 82);
@@ -494,23 +529,23 @@
     // The outline starts at x = 4 in the top row and steps down to the left edge at x = 2, cutting
     // the corner. The left edge still stands at y = 71, but by y = 79 the slanted bottom has left
     // x = 4 outside the tab.
-    EXPECT_EQ(s.At(L + 4, T), kEdge);
-    EXPECT_EQ(s.At(L + 3, T), kBack);
-    EXPECT_EQ(s.At(L + 3, T + 1), kEdge);
-    EXPECT_EQ(s.At(L + 2, T + 2), kEdge);
-    EXPECT_EQ(s.At(L + 2, B - 11), kEdge);
-    EXPECT_EQ(s.At(L + 1, T + 20), kBack);
-    EXPECT_EQ(s.At(L + 20, T + 5), kNormal) << "flood-filled";
-    EXPECT_EQ(s.At(L + 4, B - 3), kBack) << "below the slant";
+    EXPECT_TRUE(PixelIs(s.dc, L + 4, T, kEdge));
+    EXPECT_TRUE(PixelIs(s.dc, L + 3, T, kBack));
+    EXPECT_TRUE(PixelIs(s.dc, L + 3, T + 1, kEdge));
+    EXPECT_TRUE(PixelIs(s.dc, L + 2, T + 2, kEdge));
+    EXPECT_TRUE(PixelIs(s.dc, L + 2, B - 11, kEdge));
+    EXPECT_TRUE(PixelIs(s.dc, L + 1, T + 20, kBack));
+    EXPECT_TRUE(PixelIs(s.dc, L + 20, T + 5, kNormal)) << "flood-filled";
+    EXPECT_TRUE(PixelIs(s.dc, L + 4, B - 3, kBack)) << "below the slant";
     // The mark: c = (left + right + 1) / 2 of the text column, b = its bottom - 6.
     const int left = L + (R - L - 12 - 2) / 2 + 3, c = (left + left + 12 + 1) / 2, b = B - 19 - 6;
-    EXPECT_EQ(s.At(c + 1, b + 8), kText);
-    EXPECT_EQ(s.At(c + 1, b + 7), kNormal);
-    for (int y = b + 5; y <= b + 11; ++y) EXPECT_EQ(s.At(c - 2, y), kText) << y;
+    EXPECT_TRUE(PixelIs(s.dc, c + 1, b + 8, kText));
+    EXPECT_TRUE(PixelIs(s.dc, c + 1, b + 7, kNormal));
+    for (int y = b + 5; y <= b + 11; ++y) EXPECT_TRUE(PixelIs(s.dc, c - 2, y, kText));
 
     Surface hot(26, 200, kBack);
     frame_->DrawPageButton(hot.dc, frame_->PageOther, true);
-    EXPECT_EQ(hot.At(L + 20, T + 5), kFill);
+    EXPECT_TRUE(PixelIs(hot.dc, L + 20, T + 5, kFill));
   }
 }
 
@@ -554,12 +589,13 @@
     const int last = frame_->PageBar->Width() - 1;
     // Row 0 shows the ramp's top colour where no button covers it: in the last column when the bar
     // lies across, in column 0, left of the tab's outline, when it is upright.
-    EXPECT_EQ(GetPixel(dc, c.upright ? 0 : last, 0), RGB(100, 100, 100)) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(PixelIs(dc, c.upright ? 0 : last, 0, RGB(100, 100, 100)));
     if (c.upright) {
-      EXPECT_EQ(GetPixel(dc, pressed.left + 20, pressed.top + 5), kFill) << "the pressed tab";
-      EXPECT_EQ(GetPixel(dc, frame_->PageButtons[0]->Left() + 20, frame_->PageButtons[0]->Top() + 5), kNormal);
+      EXPECT_TRUE(PixelIs(dc, pressed.left + 20, pressed.top + 5, kFill)) << "the pressed tab";
+      EXPECT_TRUE(PixelIs(dc, frame_->PageButtons[0]->Left() + 20, frame_->PageButtons[0]->Top() + 5, kNormal));
     } else {
-      EXPECT_EQ(GetPixel(dc, pressed.left + 2, pressed.bottom - 1), kFill) << "the pressed button's ramp";
+      EXPECT_TRUE(PixelIs(dc, pressed.left + 2, pressed.bottom - 1, kFill)) << "the pressed button's ramp";
     }
     ReleaseDC(frame_->PageBar->Handle(), dc);
     const std::filesystem::path path = BesideTheProgram(c.file);
